The diagnostic logger spells out the JSON syntax of an object member again in each place that writes one: the caller, the message, the error, ordinary fields and the fields carried by `With`. The comma, the quoted key, the colon and the choice not to escape HTML are therefore repeated by hand, and a change to one copy can easily miss another. Member encoding should be defined once and used throughout the logger. The emitted lines must stay exactly as they are, including non-finite floats and values that cannot be written as JSON.

A log event is one JSON object assembled as text, and after the opening `level` every member has the same shape: a comma, a quoted key, a colon and a value. Today that shape is written out in five places. `Event::Key` does it with two `push_back` calls around `doc::AppendJsonString`, and `Logger::With` repeats the same three statements on `copy.context_`. The constructor has it inside the literal that closes the level and opens `caller`, and `Msg` has it in two more literals, for `message` and `error`.

None of these copies is wrong, and they agree with each other. The trouble is that nothing keeps them in agreement. The last argument of `doc::AppendJsonString` selects HTML escaping, and it is a bare `false` at every call. If someone changes how strings are encoded in log lines, they have to find each of those calls, and missing the one in `With` would make request ids look different from fields added with `Str`.

The cause is that `Key` is a member of `Event` and always appends to `buf_`. `With` works on a `Logger` copy and has no event, while `Msg` builds the message in a separate string because it has to be inserted at `message_at_`. Neither can use `Key` as it stands, so both write the syntax themselves. What they need is the same operation with the target string as a parameter.

I therefore want two free functions in an unnamed namespace. `AppendKey` writes the separator, the key and the colon to any string, and `AppendMember` adds a string value after it. They need no state from `Event` or `Logger`, so the class declarations stay untouched. `Event::Key` remains as a one-line call to `AppendKey`, because it is a declared member and the methods for non-string values still read well with it.

Making `Key` a static member with an extra parameter would also work, but it would change the class declaration for something that is purely an implementation detail. Another possibility is to have `With` create a temporary `Event` and take its buffer, but that would drag a writer, a level and a pooled buffer into what is only text encoding. Plain functions over `std::string&` are the smallest thing that serves all five places.

For an ordinary case, take `With("request-id", "r1")`. The present statements append a comma, the encoded key, a colon and the encoded value, so `context_` grows by `,"request-id":"r1"`. `AppendMember(copy.context_, key, value)` performs the same four appends in the same order, and so the result is the same text. The leading comma matters here, because the constructor copies the context in raw form right after the caller.

The opening of the object needs some care. `level` is the first member and must not have a comma before it, so it keeps its own literal, and I only close its quote before calling `AppendMember` for `caller`. For a warning started at line 12 of `a.cpp`, the buffer reads `{"level":"warn","caller":"a.cpp:12"` both before and after the change. `message_at_` is still taken immediately after that text, so the insertion point does not move. The caller text itself can be a single expression, since the temporary string lives until the call returns.

`Float` has a string value hiding in one branch. For NaN and the infinities it writes the key, formats the number into `word` and encodes that as a JSON string, which is exactly what `Str` does. I would handle the non-finite case first and return `Str(key, word)`, leaving the key and `doc::AppendJsonNumber` for finite values. With key `f` and value 0.5, the finite path still gives `,"f":0.5`. With an infinity, the member is still the key followed by the quoted word from `doc::AppendShortNumber`. The key must not be written before the branch any more, otherwise it would appear twice.

`Any` has a similar branch for a value that `doc::WriteJson` refuses, such as a list containing NaN. At present `at` is recorded after the key, so a failure cuts back to the colon and the error string is placed there. If I record `at` before the key, a failure removes the whole unfinished member, and `Str` can write it again with the error text as its value. For key `v` both versions end with `,"v":"[error: ...]"`, carrying the same error text. The key is encoded twice only on this failure path, which is a fair price for having no separate string encoding there. The comment has to say that the key is cut off too.

Calling `Str` from these two methods repeats the `enabled()` check, but both have already returned for a disabled event, so the second check always passes. Nothing between the checks touches `out_`.

In `Msg`, the message is still encoded into its own string and inserted at `message_at_`, and the error is still appended last, just before the closing brace. Both simply go through `AppendMember`. The local `out` is a copy of `out_` used for a single `Write`, and `out_` is only cleared after that write, so I can call `out_->Write(buf_)` directly. The buffer is still handed back to the pool after the write, and the order of those steps matters more than the extra name did.

Tests should compare complete lines, because a missing or doubled comma is the likeliest mistake here. The logger's tests already use an integer, a boolean, the float 0.5, a map and a wrapped error, so they probably cover the ordinary path. The cases worth pinning down in addition are an infinity passed to `Float`, and a list with NaN in it passed to `Any` with another field after it, which shows that the cut-back leaves exactly one key. Two chained `With` calls combined with a message and an error would confirm the order: message, context fields, event fields, then the error.

@@ -14,6 +14,24 @@
 
 namespace nv::output {
 
+namespace {
+
+// Every member after `level` starts with `AppendKey`, so the separators are spelled out only here.
+// Keys and strings are written without HTML escaping: log lines are read by people.
+void AppendKey(std::string& out, std::string_view key) {
+  out.push_back(',');
+  doc::AppendJsonString(out, key, false);
+  out.push_back(':');
+}
+
+// A whole member with a string value, leading comma included.
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+  AppendKey(out, key);
+  doc::AppendJsonString(out, value, false);
+}
+
+}  // namespace
+
 std::string_view LevelName(Level level) {
   switch (level) {
     case Level::Debug: return "debug";
@@ -29,11 +47,8 @@
     : out_(out), buf_(log_pool::Take()) {
   buf_.append("{\"level\":\"");
   buf_.append(LevelName(level));
-  buf_.append("\",\"caller\":");
-  std::string caller(loc.file_name());
-  caller.push_back(':');
-  caller.append(std::to_string(loc.line()));
-  doc::AppendJsonString(buf_, caller, false);
+  buf_.push_back('"');
+  AppendMember(buf_, "caller", std::string(loc.file_name()) + ':' + std::to_string(loc.line()));
   // Taken before the context is added, so the message precedes the `With` fields. The context is
   // already encoded, leading comma included.
   message_at_ = buf_.size();
@@ -56,15 +71,12 @@
 }
 
 void Event::Key(std::string_view key) {
-  buf_.push_back(',');
-  doc::AppendJsonString(buf_, key, false);
-  buf_.push_back(':');
+  AppendKey(buf_, key);
 }
 
 Event& Event::Str(std::string_view key, std::string_view value) {
   if (!enabled()) return *this;
-  Key(key);
-  doc::AppendJsonString(buf_, value, false);
+  AppendMember(buf_, key, value);
   return *this;
 }
 
@@ -87,26 +99,25 @@
 
 Event& Event::Float(std::string_view key, double value) {
   if (!enabled()) return *this;
-  Key(key);
-  if (std::isfinite(value)) {
-    doc::AppendJsonNumber(buf_, value);
-  } else {  // JSON has no NaN or infinities; say it in words
+  if (!std::isfinite(value)) {  // JSON has no NaN or infinities; say it in words
     std::string word;
     doc::AppendShortNumber(word, value);
-    doc::AppendJsonString(buf_, word, false);
+    return Str(key, word);
   }
+  Key(key);
+  doc::AppendJsonNumber(buf_, value);
   return *this;
 }
 
 Event& Event::Any(std::string_view key, const doc::Value& value) {
   if (!enabled()) return *this;
+  size_t at = buf_.size();
   Key(key);
-  size_t at = buf_.size();
   if (auto st = doc::WriteJson(value, buf_); !st) {
-    // Cuts off partial output from the failed write; the key stays and gets an error string as its
-    // value.
+    // Cuts off the key and any partial output from the failed write, then writes the member again
+    // with an error string as its value.
     buf_.resize(at);
-    doc::AppendJsonString(buf_, "[error: " + st.error().text() + "]", false);
+    return Str(key, "[error: " + st.error().text() + "]");
   }
   return *this;
 }
@@ -121,16 +132,12 @@
 
 void Event::Msg(std::string_view message) {
   if (!enabled()) return;
-  std::string msg = ",\"message\":";
-  doc::AppendJsonString(msg, message, false);
+  std::string msg;
+  AppendMember(msg, "message", message);
   buf_.insert(message_at_, msg);
-  if (has_error_) {
-    buf_.append(",\"error\":");
-    doc::AppendJsonString(buf_, error_, false);
-  }
+  if (has_error_) AppendMember(buf_, "error", error_);
   buf_.append("}\n");
-  io::Writer* out = out_;
-  out->Write(buf_);
+  out_->Write(buf_);
   log_pool::Give(std::move(buf_));
   out_ = nullptr;  // written once; the destructor has nothing left to return
 }
@@ -143,10 +150,7 @@
 // Encodes the field once, so later events copy it as raw text.
 Logger Logger::With(std::string_view key, std::string_view value) const {
   Logger copy = *this;
-  copy.context_.push_back(',');
-  doc::AppendJsonString(copy.context_, key, false);
-  copy.context_.push_back(':');
-  doc::AppendJsonString(copy.context_, value, false);
+  AppendMember(copy.context_, key, value);
   return copy;
 }
 
